The creation tests check the frame that AdjustWindowRectEx adds and the client size of a real window, but not the two together. Each creation case gives the outer size of its window, and the frame cases start from the same 800 x 600 rectangle at the origin. A program that wants a drawing area of a given size relies on both steps agreeing. Let creation cases ask for a client size as well. Cover pop-up, overlapped, visible and resizable windows, and an overlapped one that meets the size limit. Also check the frame on a smaller rectangle away from the origin.

The tests cover two halves of one operation. FrameTest calls AdjustWindowRectEx and compares the four edges, and CreationTest makes windows and compares the client size that arrives in WM_SIZE. A program that wants to draw into 640 x 480 does both in sequence: it adds the frame, then passes the resulting width and height to CreateWindowExA. No case follows that sequence from start to end.

The cause is in CreationCase. Its width and height go straight into Make, so they always mean the outer size of the window. Whoever writes a case has to work out by hand what the window should be asked for. AdjustedOverlapped shows this: it asks for 808 x 623, where 623 is 600 plus the 23 above the client area, without the 4 below it. Its client height is 585 because 623 is cut to 612 first, so the case says little about whether the frame arithmetic and the made window agree.

The two halves could therefore drift apart. If AdjustWindowRectEx and window creation came to use different frames for a style, someone would have to notice that two separate tables of literals no longer match. A case that asks for a client size and expects that size back states the relation directly.

I want each creation case to say which size it gives. A small enum, Asked, with kWindow and kClient does that, and it sits in CreationCase just before the width and height it describes. A bool would also work, but the rows already hold one for sizedAtCreation, and two bare truth values in a row of numbers are hard to tell apart. I also name the field in every row instead of giving it a default, so that a reader never has to remember what an omitted value means.

A separate test with its own parameter struct is the other obvious route. It would have to repeat the WM_CREATE checks and both timings of WM_SIZE, since a pop-up gets its size during creation and a hidden overlapped window gets it when first shown. The existing test body already handles both, and only the way the window is made differs, so one suite with one extra field is smaller and keeps the same checks for both kinds of case.

The conversion goes into a helper on the fixture, MakeAsAsked. It starts from a rectangle at the origin with the width and height of the case, calls AdjustWindowRectEx when the case asks for a client size, and passes the differences of the edges to Make. For a kWindow case the rectangle is untouched, so Make gets the same width, height, styles and param pointer as it does today. The helper uses FALSE for the menu, because Make passes no menu to CreateWindowExA, and the same WS_EX_APPWINDOW extended style for both calls.

Take an overlapped client area of 640 x 480. Written as a case today, those numbers would be the outer size, and the frame of 8 across and 27 down would leave 632 x 453. With Asked::kClient the rectangle becomes (-4, -23, 644, 484), the window is made 648 x 507, and taking off 8 and 27 gives 640 x 480 again. That lies well inside the 812 x 612 limit, so the case tests the agreement and nothing else.

The limit needs a case of its own, because there the client size does not come back whole. An overlapped client area of 800 x 600 becomes (-4, -23, 804, 604), which is 808 x 627. The width is under 812 and stays, the height is cut to 612, and 612 less 27 is 585. The expected client size is therefore 800 x 585. This is the result a program gets when it asks for a client area as large as the display, and it deserves to be written down.

The resizable pop-up makes a useful contrast at the same client size. Its frame is 3 on each side, so 800 x 600 becomes 806 x 606, which fits within 812 x 612, and the whole 800 x 600 is expected back. The plain pop-up has no frame, so 640 x 480 passes through unchanged. The visible overlapped case asks for 300 x 200 and is made 308 x 227. Because of WS_VISIBLE its WM_SIZE comes during creation, so its sizedAtCreation is true, while the two other overlapped cases have it false.

The new cases also use AdjustWindowRectEx on rectangles other than the one in FrameTest, whose test always starts from (0, 0, 800, 600). I add a second FrameTest over the same parameters that starts from (100, 50, 420, 290). An overlapped frame should give (96, 27, 424, 294) there. The expected edges are computed from the adjusted rectangle of each case, by taking 800 off the right edge and 600 off the bottom one to get the margins, so the table needs no new columns. An implementation that returned fixed numbers or assumed an origin of zero would fail here and still pass the present test.

AdjustWindowRectEx returns a BOOL, and the helper has to respect it. ASSERT_TRUE does not work in a function that returns a value, since it expands to a plain return. The helper therefore uses ADD_FAILURE with a short message and returns nullptr, and the ASSERT_NE that follows in the test ends the case. Windows that are made still go through Make, which is what registers them for destruction in the fixture.

I keep the new expectations to styles whose frame and timing the existing creation cases already establish. A caption without the sizing frame, or a thin border, appears in the frame table, but no creation case says when such a window gets its WM_SIZE or what limit applies to it. Adding them would mean guessing across the different platforms the suite runs on, so I leave them out.

The rest is comments. The opening summary and the description of the suites should mention the client sizes that cases can now ask for, and the arithmetic above the creation cases should show the opposite direction too, with 648 x 507, 806 x 606 and 808 x 627 worked out. The existing rows keep their numbers and gain only Asked::kWindow, so what they check does not change.

@@ -1,5 +1,6 @@
 // Creation: the frame AdjustWindowRectEx adds, the size a window is made,
-// and the messages creation sends before CreateWindowExA returns.
+// the client area it has when that frame is added beforehand, and the
+// messages creation sends before CreateWindowExA returns.
 #include "window_fixture.h"
 
 namespace {
@@ -8,8 +9,10 @@
 
 // Pins down the sizes and messages that come with making a window. FrameTest checks the frame
 // arithmetic alone; CreationTest makes real windows and compares the client size carried by
-// WM_SIZE, whose timing depends on the style. The last test replaces the recording procedure with
-// one that rejects WM_CREATE and checks that nothing remains.
+// WM_SIZE, whose timing depends on the style. Some of its cases give the size of the window and
+// others the client size they want, which ties the frame arithmetic to the windows really made.
+// The last test replaces the recording procedure with one that rejects WM_CREATE and checks that
+// nothing remains.
 struct FrameCase {
   const char* name;
   DWORD style;
@@ -29,6 +32,18 @@
   EXPECT_EQ(rect.bottom, c.adjusted.bottom);
 }
 
+// The frame does not depend on the rectangle, so a smaller one away from the origin grows by as
+// much on each side as the (0, 0, 800, 600) of the cases.
+TEST_P(FrameTest, AddsTheSameFrameToASmallerRectangleElsewhere) {
+  const FrameCase& c = GetParam();
+  RECT rect = {100, 50, 420, 290};
+  ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, c.menu, WS_EX_APPWINDOW));
+  EXPECT_EQ(rect.left, 100 + c.adjusted.left);
+  EXPECT_EQ(rect.top, 50 + c.adjusted.top);
+  EXPECT_EQ(rect.right, 420 + (c.adjusted.right - 800));
+  EXPECT_EQ(rect.bottom, 290 + (c.adjusted.bottom - 600));
+}
+
 // An overlapped frame takes 4 on the sides and bottom, and 4 + 19 for the caption makes 23 on top;
 // a menu adds another 19, giving 42. A caption without the sizing frame takes 3 + 19 = 22 on top,
 // and a plain pop-up takes nothing.
@@ -43,16 +58,34 @@
         FrameCase{"ThinBorder", WS_POPUP | WS_BORDER, FALSE, {-1, -1, 801, 601}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+// What the width and height of a case measure: the whole window, as CreateWindowExA takes them,
+// or the client area, to which the frame is added before the window is made.
+enum class Asked { kWindow, kClient };
+
 struct CreationCase {
   const char* name;
   DWORD style;
-  int width, height;
+  Asked asked;
+  int width, height;  // of the window or the client area, before any limit
   bool sizedAtCreation;  // WM_SIZE comes before CreateWindowExA returns
   int clientWidth, clientHeight;
 };
 
 class CreationTest : public WindowTest, public ::testing::WithParamInterface<CreationCase> {
  protected:
+  // Makes the window of a case. A client size first grows by the frame of the style, as in a
+  // program that wants a drawing area of a given size.
+  HWND MakeAsAsked(const CreationCase& c, void* param) {
+    RECT rect = {0, 0, c.width, c.height};
+    if (c.asked == Asked::kClient &&
+        !AdjustWindowRectEx(&rect, c.style, FALSE, WS_EX_APPWINDOW)) {
+      ADD_FAILURE() << "AdjustWindowRectEx refused the client size";
+      return nullptr;
+    }
+    return Make(c.name, c.style, rect.right - rect.left, rect.bottom - rect.top, WS_EX_APPWINDOW,
+                param);
+  }
+
   // Gives the position of the first such message from any window, or the list's length when there
   // is none, so a missing message sorts after those present.
   static size_t IndexOf(UINT message) {
@@ -71,7 +104,7 @@
   int param = 0;
   // Only the address of param matters: WM_CREATE must hand back the very pointer given at
   // creation.
-  HWND window = Make(c.name, c.style, c.width, c.height, WS_EX_APPWINDOW, &param);
+  HWND window = MakeAsAsked(c, &param);
   ASSERT_NE(window, nullptr);
   std::vector<Received> creates = Of(window, WM_CREATE);
   ASSERT_EQ(creates.size(), 1u);
@@ -99,16 +132,32 @@
 // and 27, leaving 792 x 573. A height of 623 is first cut to 612, leaving 585. The resizable
 // pop-up of 900 x 700 is cut to 812 x 612 and loses 6 each way, leaving 806 x 606. WS_VISIBLE
 // shows the window during creation, so its WM_SIZE comes early.
+//
+// The FromClient cases go the other way: the frame is added to the client size before the window
+// is made, so the same size comes back unless the limit cuts it. Overlapped 640 x 480 is made
+// 648 x 507. The resizable pop-up of 800 x 600 is made 806 x 606, still within 812 x 612.
+// Overlapped 800 x 600 asks for 808 x 627, which is cut to 808 x 612, leaving 800 x 585.
 INSTANTIATE_TEST_SUITE_P(
     Styles, CreationTest,
     ::testing::Values(
-        CreationCase{"Popup", WS_POPUP, 800, 600, true, 800, 600},
-        CreationCase{"LargePopup", WS_POPUP, 900, 700, true, 900, 700},
-        CreationCase{"Overlapped", WS_OVERLAPPEDWINDOW, 800, 600, false, 792, 573},
-        CreationCase{"AdjustedOverlapped", WS_OVERLAPPEDWINDOW, 808, 623, false, 800, 585},
-        CreationCase{"VisibleOverlapped", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, true, 292,
-                     173},
-        CreationCase{"ResizablePopup", WS_POPUP | WS_THICKFRAME, 900, 700, true, 806, 606}),
+        CreationCase{"Popup", WS_POPUP, Asked::kWindow, 800, 600, true, 800, 600},
+        CreationCase{"LargePopup", WS_POPUP, Asked::kWindow, 900, 700, true, 900, 700},
+        CreationCase{"Overlapped", WS_OVERLAPPEDWINDOW, Asked::kWindow, 800, 600, false, 792, 573},
+        CreationCase{"AdjustedOverlapped", WS_OVERLAPPEDWINDOW, Asked::kWindow, 808, 623, false,
+                     800, 585},
+        CreationCase{"VisibleOverlapped", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Asked::kWindow, 300,
+                     200, true, 292, 173},
+        CreationCase{"ResizablePopup", WS_POPUP | WS_THICKFRAME, Asked::kWindow, 900, 700, true,
+                     806, 606},
+        CreationCase{"PopupFromClient", WS_POPUP, Asked::kClient, 640, 480, true, 640, 480},
+        CreationCase{"OverlappedFromClient", WS_OVERLAPPEDWINDOW, Asked::kClient, 640, 480, false,
+                     640, 480},
+        CreationCase{"VisibleOverlappedFromClient", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                     Asked::kClient, 300, 200, true, 300, 200},
+        CreationCase{"ResizablePopupFromClient", WS_POPUP | WS_THICKFRAME, Asked::kClient, 800, 600,
+                     true, 800, 600},
+        CreationCase{"LimitedOverlappedFromClient", WS_OVERLAPPEDWINDOW, Asked::kClient, 800, 600,
+                     false, 800, 585}),
     [](const ::testing::TestParamInfo<CreationCase>& info) {
       return std::string(info.param.name);
     });
